The check on the rules' diagrams lets mistyped moves through. A quiet move written as a capture, such as 22x17, passes if 22-17 is legal, and so can a capture with a landing that jumps nothing. A forbidden move passes even when it starts on an empty square, ends where it starts, or is a capture that leaves the diagonals or jumps no piece. A move with a trailing separator, such as 22-17-, is read as if it were complete. These should be rejected with a reason, so that the help never shows a wrong drawing. Correctly drawn moves and existing messages should stay as they are.

The check compares each drawn move with the generated ones. It sets legal when r.from and r.to match the ends of the drawing and the sorted taken squares equal the sorted jumped squares. It then reports a contradiction when legal equals m.forbidden. This says whether the ends and the captures agree with the generator, but not whether the drawing between the ends makes sense. A wrong drawing can satisfy it in two ways, one for ordinary moves and one for forbidden moves.

The ordinary case comes from the comparison never asking whether the drawing is a capture. Take a white man on 22 with 17 empty and no capture available, and the drawn move 22x17. No square lies between 22 and 17, so jumped is empty. The generated quiet move 22-17 has a capture_count of 0, so taken is empty too. The ends match, legal becomes true, and the wrong text passes. With the new trace, the leg 22x17 is found to jump no piece, and the result says that 22x17 is drawn wrongly.

The same weakness affects longer captures. Suppose a white king stands on 29, a black man stands on 25, and the drawing says 29x22x18. The first leg jumps 25 and the second jumps nothing, so the jumped squares are just 25. If the generator lets the king land on 18 after taking 25, which a long-moving king probably may, the ends and captures agree and the text passes. Yet 22 is not a landing of that capture in any useful sense, because the piece just slides on from it. The new trace stops at the leg 22x18.

Comparing capture_count with m.capture would be the smallest remedy. It would settle 22x17 but not 29x22x18, where both sides are captures. Comparing the generator's captures in jump order would not help either, since that drawing has only one captured piece. It could also reject a good drawing if the generator keeps a single record for several routes with the same captures. So I trace the drawing itself on the diagram's board, one leg at a time, after the comparison has succeeded.

For an ordinary capture, each leg must follow a diagonal, jump at least one piece, have no two adjacent occupied squares under it, and land on an empty square. The last two faults rarely survive the comparison of captures, but they cost little in the same walk. I deliberately accept a leg that jumps several pieces in a line with an empty square behind each. The ends and captures are then right, and the comparison accepts this shorter spelling today, so rejecting it could break text that people may reasonably have written.

The occupancy rule needs care on round trips. The moving piece is still on the diagram's board at m.from, although it has left that square once the capture starts. The trace therefore treats m.from as empty, both when a leg crosses it and when a leg lands on it. Pieces already jumped stay on the board during the trace, so they still block a landing. This fits board.h, where JUMPED marks a piece taken by the capture being built.

Forbidden moves have the opposite problem. They pass whenever legal is false, so almost any typing error counts as agreement. A move written as !23-19 passes with nothing on 23, because no generated move starts there. The new lines return a fault saying that no piece stands on 23. I only require a piece of either colour, because a rules page might want to show that a player may not move the opponent's piece.

I cannot apply the full trace to forbidden captures. A capture may be forbidden precisely because two pieces stand together or because the landing is occupied, and such a drawing is useful. For these I only require that each leg follows a diagonal and that the whole path jumps at least one piece. I leave a forbidden quiet move off the diagonals alone, since showing that a piece may not step sideways is a fair use. One that ends on its own starting square shows nothing, so it is a fault.

The order of the tests matters for messages and for strictness. The existing contradiction test stays first, so an ordinary move that is not generated still gets the text " is not a legal move", and a forbidden one that matches still gets " is legal". In particular, !22x17 in the first position is still reported as legal and not excused for being badly written. The trace runs only where the loop would otherwise go on to the next move, so it can add failures but never removes one.

Parsing has a smaller gap of the same kind. std::getline does not produce an empty last part when the text ends with the separator, so 22-17- yields the parts 22 and 17, exactly like 22-17. The part.empty() test catches an empty part in the middle but never sees this one. I reject a word whose last character is the separator before splitting it. That makes 22-17- and 22x13x malformed, which is better than guessing that nothing was left out.

The digit test also deserves attention, because it handles arbitrary bytes from the text. std::all_of passes plain char values to ::isdigit, and its behaviour is undefined for a negative value other than EOF. Where char is signed, a two-byte non-ASCII character passes the size test and reaches that call. A direct comparison with '0' and '9' avoids the problem, needs no further header and still accepts the ten digits.

Existing data needs some thought, because make_help runs this check on the diagrams it reads, and a test expects an empty result for each diagram in a set. Correct captures satisfy the trace by construction. A drawing that now fails has an actual mistake in its text, so the remedy belongs in the text. The diagram file should still be run through the check once, in case such a mistake is already there.

Tests should pin down 22x17 as a failure beside 22-17 as a success, and the redundant landing in 29x22x18. They should also cover a forbidden move from an empty square, a forbidden capture off the diagonals, and one that jumps nothing. A forbidden capture over two adjacent pieces must still pass, and so must an ordinary capture that returns across its starting square. For parsing, 22-17- and 22x13x should be refused, while 22-17 and !23x16 are read as before.

@@ -3,6 +3,10 @@
  * generator. Parsing settles only the form of a move; whether it is legal is decided later, by
  * working out the pieces it jumps and looking for a generated move with the same ends and
  * captures. That check loads the engine's global board and search_ply and does not restore them.
+ *
+ * Agreement with the generator does not prove a drawing right. The ends and the captures can match
+ * while a landing between them is wrong, and a mistyped forbidden move agrees simply because it is
+ * never generated. So a move that agrees is also traced on the diagram's own board.
  */
 #include "diagram_list.h"
 
@@ -19,6 +23,9 @@
   if (b == std::string::npos) return {};
   return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
 }
+
+// Safe for any byte of the text, where ::isdigit is undefined for a negative char.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 bool parse_move(const std::string& word, DiagramMove& m) {
   std::string w = word;
@@ -28,13 +35,15 @@
   }
   m.capture = w.find('x') != std::string::npos;
   const char sep = m.capture ? 'x' : '-';
+  // getline yields no empty part after a last separator, so "22-17-" would read as "22-17".
+  if (!w.empty() && w.back() == sep) return false;
   std::stringstream in(w);
   std::string part;
   std::vector<int> squares;
   while (std::getline(in, part, sep)) {
     // One or two digits only, so stoi cannot throw or overflow; the range test then drops 0 and 33
     // to 99.
-    if (part.empty() || part.size() > 2 || !std::all_of(part.begin(), part.end(), ::isdigit)) return false;
+    if (part.empty() || part.size() > 2 || !std::all_of(part.begin(), part.end(), is_digit)) return false;
     const int s = std::stoi(part);
     if (s < 1 || s > 32) return false;
     squares.push_back(s);
@@ -51,6 +60,50 @@
     for (int s = dir_tables[d][a]; s != 0; s = dir_tables[d][s])
       if (s == b) return d;
   return -1;
+}
+
+// Why the leg from at to landing, along dir, is not made of jumps; empty when it is. The moving
+// piece has left its first square, from, so that square counts as empty; the pieces it has jumped
+// still stand and still block. One leg may jump several pieces in a line, if each has an empty
+// square behind it.
+std::string leg_fault(const Diagram& d, int from, int at, int landing, int dir) {
+  const auto occupied = [&](int s) { return s != from && d.board[s] != EMPTY; };
+  bool jumped = false;
+  bool previous = false;  // whether the square just passed is occupied
+  for (int s = dir_tables[dir][at]; s != landing; s = dir_tables[dir][s]) {
+    const bool here = occupied(s);
+    if (here && previous) return " jumps two pieces that stand together";
+    jumped = jumped || here;
+    previous = here;
+  }
+  if (!jumped) return " jumps no piece";
+  if (occupied(landing)) return " lands on an occupied square";
+  return {};
+}
+
+// What is wrong with the drawing of a move that agrees with the generator; empty when nothing is.
+std::string drawing_fault(const Diagram& d, const DiagramMove& m) {
+  // Either colour will do: a diagram may forbid moving the opponent's piece.
+  if (d.board[m.from] == EMPTY) return "no piece stands on " + std::to_string(m.from);
+  if (!m.capture) {
+    if (m.landings.back() == m.from) return "it ends where it starts";
+    return {};
+  }
+  int at = m.from;
+  for (int landing : m.landings) {
+    const std::string leg = std::to_string(at) + "x" + std::to_string(landing);
+    const int dir = direction_between(at, landing);
+    if (dir < 0) return leg + " does not follow a diagonal";
+    // What lies under a forbidden capture may be the very reason it is forbidden, so its legs are
+    // held to the diagonals only.
+    if (!m.forbidden) {
+      const std::string why = leg_fault(d, m.from, at, landing, dir);
+      if (!why.empty()) return leg + why;
+    }
+    at = landing;
+  }
+  if (m.forbidden && jumped_squares(d, m).empty()) return "it jumps no piece";
+  return {};
 }
 
 std::string move_text(const DiagramMove& m) {
@@ -136,9 +189,12 @@
       legal = r.from == m.from && r.to == m.landings.back() && taken == jumped;
     }
     // Equal flags mean a contradiction: a normal move that is illegal, or a forbidden one that is
-    // legal.
+    // legal. This comes before the trace, so a forbidden move that matches a generated one is
+    // reported as legal even when it is also badly drawn.
     if (legal == m.forbidden)
       return d.name + ": " + move_text(m) + (m.forbidden ? " is legal" : " is not a legal move");
+    const std::string fault = drawing_fault(d, m);
+    if (!fault.empty()) return d.name + ": " + move_text(m) + " is drawn wrongly: " + fault;
   }
   return {};
 }
